The tests for over-long lines should cover LF and CR files as thoroughly as CR LF ones. The field reader accepts all three line ends, but the test that every reader of the program's files refuses an over-long line writes those files with CR LF only, and the field reader's own cases barely touch the other two. A file saved by another editor could then be refused with the wrong line number without a test noticing. Please check each file reader's complaint under all three line ends. Also check that a line exactly at its limit is accepted and the next line still read.

The complaint about an over-long line is only useful if its line number is right, and that number depends on how line ends are counted. FieldReader is documented to accept CR LF, LF and CR, so a file that passed through another editor is legitimate input. The tests should therefore hold the path, line and limit of the complaint to the same standard for all three line ends.

At present the loop over file cases writes `c.content` exactly as it was built. That content comes from the program's own writers or from a CR LF literal, so the full data file, the EQ layout and the settings file are only ever tried with CR LF. If one of those readers cut lines itself, or looked for CR LF somewhere before handing the content to FieldReader, the loop would still pass.

The table for FieldReader itself is a little better, but uneven. Near its end there is one LF row, for a comma-separated number line, and one CR row, where an empty line 2 precedes the long line 3. The quoted text that spans several lines has only a CR LF row. I want rows for a line exactly at its limit and a line one byte over it under LF and CR, because an off-by-one in excluding the line end from the length would show there.

For the file readers I convert the finished content instead of teaching the content builders about line ends. A small helper, `WithLineEnds`, replaces each CR LF with the wanted bytes and copies everything else, including a last line without an end. Each line keeps its number through this, so the expected line in each case holds for all three variants. The alternative is a line-end parameter on `WithLine`, but that would make the case list itself depend on the line end and force it to be rebuilt for each one.

The settings case for line 5 shows the effect. It puts 1000 nines on that line, and the expected complaint is the path followed by "  Line 5 is longer than 64 bytes." Today that is checked once, on a CR LF file. With the outer loop over `kLineEnds`, the same content is also written with a single LF and a single CR after each line, and the complaint must be identical, because the line still holds 1000 bytes and is still the fifth.

For FieldReader, take `"magic\n12345678901\nend"` with a text limit of 10. The second line has 11 bytes, so the read returns an empty string and the complaint is "  Line 2 is longer than 10 bytes." With `"magic\n1234567890\nend"` the line has exactly 10 bytes and must be accepted. The CR versions of both rows expect the same, which pins down that a lone line-end byte is not counted towards the length.

The accepted rows deserve a stronger check as well. At present, when `tooLongLine` is 0, the loop confirms that `TooLong()` is false and moves on, although `rest` has already been collected. A reader that swallowed the line after one exactly at its limit would go unnoticed. Each accepted row ends in "end", so I check that `rest` equals "end" before continuing. The reads run until `PastEnd()`, and the final attempt at the end of the file adds only an empty string.

The quoted field needs some care because its length depends on the line ends inside it. With LF, the text from a to f is six letters and five line-end bytes, 11 in total, so it still exceeds 10. It would exceed it by more if the quotes counted too. The expected line is 2, where the field starts, just as in the CR LF row.

The empty-line rows force one more adjustment. The loop currently recognises an empty line 2 by searching for two CR bytes in a row, which would miss the LF and CR LF equivalents. In this table a long line 3 always comes after an empty line 2, so testing `c.tooLongLine == 3` decides whether to read the empty field first, whatever the line ends are. For the existing CR row this takes the same extra read as before, and none of the other rows expects line 3.

Failure output matters more once each file case runs three times. Streaming a raw CR or LF into a message would be unreadable, so each entry of `kLineEnds` carries a name beside its bytes, and the assertion in the file loop prints that name after the file and line. Each pass still creates a fresh `Workspace`, so `errorsRaised` holds only the complaint of that one read. The files are rewritten under the same names, which `TempFolder::Write` allows because it creates or replaces them.

What I rely on without having confirmed it is that the three file readers hand their content to FieldReader without depending on CR LF beforehand. That is probably so, since the text file header describes readers as taking the whole file and reading it field by field, but it is exactly the assumption these cases put to the test. The cost is three reads per file case instead of one, which should be acceptable because the cases are few. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Lines beyond their limit: the field reader stops at the first one and names its line, and every reader
-// of the program's files refuses such a file with the path and the line.
+// of the program's files refuses such a file with the path and the line, whether its lines end in CR LF,
+// LF or CR.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return out;
 }
 
+// The line ends a file may have, with the names that failure messages give them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `content` with each CR LF replaced by `lineEnd`; every line keeps its number.
+std::string WithLineEnds(const std::string& content, const std::string& lineEnd) {
+    std::string out;
+    size_t at = 0;
+    size_t end = content.find("\r\n");
+    while (end != std::string::npos) {
+        out.append(content, at, end - at);
+        out += lineEnd;
+        at = end + 2;
+        end = content.find("\r\n", at);
+    }
+    out.append(content, at, std::string::npos);
+    return out;
+}
+
 TEST(FieldLimits, TheFirstLineBeyondItsLimitStopsTheReader) {
     const FieldLimits limits{10, 4};
     struct Case {
@@ -47,16 +70,28 @@
         {"magic\n1,2,3,4,5,6\nend", true, 2, 4},  // the whole line counts, not one field
         {"magic\r\r12345\rend", true, 3, 4},      // CR line ends, an empty line 2
         {"magic\r\n\"a\r\nb\r\nc\r\nd\r\ne\r\nf\"\r\n", false, 2, 10},  // a quoted text over lines
+        {"magic\n\"a\nb\nc\nd\ne\nf\"\n", false, 2, 10},                // 11 bytes with LF line ends
+        {"magic\n1234567890\nend", false, 0, 0},  // the line end does not count
+        {"magic\n12345678901\nend", false, 2, 10},
+        {"magic\r1234567890\rend", false, 0, 0},
+        {"magic\r12345678901\rend", false, 2, 10},
+        {"magic\n1234\nend", true, 0, 0},
+        {"magic\r1234\rend", true, 0, 0},
+        {"magic\n\n12345\nend", true, 3, 4},  // an empty line 2 with the other line ends
+        {"magic\r\n\r\n12345\r\nend", true, 3, 4},
     };
     for (const Case& c : cases) {
         FieldReader reader(c.content, limits);
         EXPECT_EQ(reader.ReadField(), "magic");
-        if (c.content.find("\r\r") != std::string::npos) reader.ReadField();
+        if (c.tooLongLine == 3) reader.ReadField();  // the empty line 2 before it
         const std::string second = c.number ? reader.ReadNumberField() : reader.ReadField();
         std::string rest;
         while (!reader.PastEnd()) rest += reader.ReadField();
         EXPECT_EQ(reader.TooLong(), c.tooLongLine > 0) << c.content;
-        if (c.tooLongLine == 0) continue;
+        if (c.tooLongLine == 0) {
+            EXPECT_EQ(rest, "end") << "the line after it is still read: " << c.content;
+            continue;
+        }
         EXPECT_TRUE(second.empty()) << c.content;
         EXPECT_TRUE(rest.empty()) << "nothing is read after the line: " << c.content;
         EXPECT_EQ(reader.TooLongComplaint(), "  Line " + std::to_string(c.tooLongLine) + " is longer than " +
@@ -65,7 +100,8 @@
     }
 }
 
-// Each reader of the program's files meets a text line and a number line beyond the limits.
+// Each reader of the program's files meets a text line and a number line beyond the limits, in files of
+// every line end.
 TEST(FieldLimits, EveryReaderRefusesALineBeyondItsLimitWithPathAndLine) {
     testing::TempFolder folder;
     Workspace fresh;
@@ -93,16 +129,19 @@
         {"VORN.ini", WithLine(settings, 3, text), 3, 4096},
         {"VORN.ini", WithLine(settings, 5, std::string(1000, '9')), 5, 64},  // the file is held to 1 MiB
     };
-    for (const Case& c : cases) {
-        Workspace ws;
-        ws.folders.program = folder.Path();
-        const std::string path = folder.Write(c.name, c.content);
-        if (c.name == "data.vfd") ReadFullDataFile(ws, host, path);
-        if (c.name == "layout.vue") ReadUserEqFile(ws, host, path);
-        if (c.name == "VORN.ini") LoadSettings(ws, host);
-        const std::string complaint = path + "  Line " + std::to_string(c.line) + " is longer than " +
-                                      std::to_string(c.limit) + " bytes.";
-        EXPECT_EQ(ws.run.errorsRaised, std::vector<std::string>{complaint}) << c.name << " line " << c.line;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const Case& c : cases) {
+            Workspace ws;
+            ws.folders.program = folder.Path();
+            const std::string path = folder.Write(c.name, WithLineEnds(c.content, lineEnd.bytes));
+            if (c.name == "data.vfd") ReadFullDataFile(ws, host, path);
+            if (c.name == "layout.vue") ReadUserEqFile(ws, host, path);
+            if (c.name == "VORN.ini") LoadSettings(ws, host);
+            const std::string complaint = path + "  Line " + std::to_string(c.line) + " is longer than " +
+                                          std::to_string(c.limit) + " bytes.";
+            EXPECT_EQ(ws.run.errorsRaised, std::vector<std::string>{complaint})
+                << c.name << " line " << c.line << ", line ends " << lineEnd.name;
+        }
     }
 }
 
